On the customer account screen, the customer photo and the ID scan are scaled to their frame's width only at the moment the page redraws. If the window or the form columns change width afterwards, the picture keeps its old size: too small in a wider frame, or holding the layout open when there is less room. A picture should always fit its frame as it currently stands, and showing one should not change how much width the tile asks for. The placeholder and broken icons, the frame's look and its `shows` property stay as they are.

The two picture tiles are plain `QLabel` frames, 140 pixels high, and `renderMedia()` does all the drawing from outside. It takes the image, scales it into `QSize(frame->width() - 8, 132)` with `Qt::KeepAspectRatio`, and hands the label the finished pixmap. The full-size image is not kept anywhere near the label, so nothing can redo the scaling when the label's width changes. The comment in that function admits this: the width is the one at the call, and a later resize does nothing until the next `render()`.

That matters because the width is not stable. `OpsFormColumns` switches between one column and two at a width of 1000, so dragging the window across that point probably changes a tile's width by a large amount in one step. It can also be wrong at the first drawing: Qt gives a new child widget a width of 100 until a layout places it, and a render that runs before then scales for that width.

A picture of 1000 x 300 shows the effect. In a frame 308 wide the bounds are 300 x 132, so the picture becomes 300 x 90. If the frame then widens to 448, the bounds should be 440 x 132 and the picture should fill them exactly at 440 x 132. Under the present lines it stays at 300 x 90 until something unrelated makes the page render again. An unplaced frame is worse: with a width of 100, a 1000 x 500 image is scaled to 92 x 46 and stays that small after the layout has given the frame its real width.

The opposite direction has a second cause. A `QLabel` that holds a pixmap reports a size hint and a minimum size hint derived from that pixmap. Once a picture 300 wide is in the label, the label asks its layout for at least about that width, so the tile resists getting narrower. Rescaling on resize alone would not cure this, because the resize to a smaller width may never arrive. The frame therefore also has to stop deriving its hints from the picture.

The natural owner of all this is the frame itself. I want a small `QLabel` subclass, `PictureFrame`, in the anonymous namespace. It keeps the full-size `QImage`, fits it in one private function, and calls that function both when a picture is given and from `resizeEvent()`. Whoever resizes the frame then needs to know nothing about pictures, and `renderMedia()` is left with the only decision that belongs to the page, namely which of the three outcomes applies.

I considered having the page watch for resizes and call `render()` again. An event filter on the frames could do that, but it would write the form's dropdowns, lookups and dates back for the sake of two pictures, and it would still leave the size hints to the pixmap. `setScaledContents(true)` is shorter still, but it stretches the pixmap to the label without keeping the aspect ratio, which is unacceptable for a face or an identity document.

Painting the image in `paintEvent()` would also follow the size. I prefer to keep using `setPixmap()`, because the frame then remains an ordinary label whose `pixmap()` says what is on screen, and the centring and the style sheet border continue to work as they do now. `picFrame()` hands the label out publicly, so code that inspects its pixmap should keep finding one there.

The header declares the frames as `QLabel *`, and so does the parameter of `renderMedia()`. I leave both alone and use a `static_cast` inside `renderMedia()`. This is safe as long as every frame passed in was made by `mediaTile()`, and that function fills both frame members. Since the compiler does not check this, I state it in the comment above `mediaTile()`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` selector in its style sheet applies to it as before.

For the hints I return a constant: the 48 pixel icon plus the 8 spare pixels, so 56, by the frame height of 140. This width does not depend on what is shown. That also rules out a feedback loop: `setPixmap()` inside `resizeEvent()` can make the layout look at the label again, but it gets the same hints as before, so it has no reason to assign another width. The column adds the frame without an alignment, so the frame still takes the tile's full width.

With that in place, the 1000 x 300 example follows the frame both ways. At 308 wide it is 300 x 90, at 448 it becomes 440 x 132, and at 208 the bounds are 200 x 132 and it becomes 200 x 60. Each result is computed from the stored original and not from the previous pixmap, so narrowing and widening again does not lose detail. The arithmetic is the one used today, including the enlargement of a picture smaller than its bounds.

The change from picture to icon needs care. If the frame kept its image while an icon is shown, the next resize would bring the old picture back over the broken or placeholder icon. Showing an icon therefore clears the stored image first, and the fitting function returns at once when there is none. The icons keep their 48 x 48 size, their names and their colour, and `shows` still reads `picture`, `broken` or `placeholder` under the same conditions.

A very narrow frame is the other edge. With a width of 8 or less, the present subtraction gives a zero or negative bound. I clamp the width to at least 1, so the bounds passed to `scaled()` are always positive. The height needs no clamp, because it is a constant 140 minus 8, which is 132.

Because the frame now keeps itself fitted, it does not have to scale again when it is given the image it already holds. The controller returns its images by value from a member, and copies of a `QImage` share their data and their `cacheKey()`, so comparing the keys is enough. After an icon the stored image is null, so the same picture shown again is a different key and is fitted afresh. This is only a shortcut, but smooth scaling of a large photo is costly work to repeat when a dropdown changes.

A test should show the page, give the account a wide picture, resize the frame and check the size of its pixmap without any `changed` signal in between. It should also check that `sizeHint()` and `minimumSizeHint()` are equal before and after a picture appears. A third case should go from a picture to a failed one, resize, and confirm that `shows` is still `broken` and the pixmap is still the icon. Existing checks on the `shows` values should hold unaltered.

@@ -5,6 +5,8 @@
  * widgets show. Widget callbacks pass input to the controller's setters or start its tasks, and
  * render() writes the controller's state back into the widgets. Text fields differ: they get the
  * controller's text objects when they are built, so render() does not set their contents.
+ * The picture frames go one step further: they keep the picture that render() gave them and fit it
+ * again by themselves when the layout changes their width.
  * Callbacks hold the controller through a QPointer and do nothing once it is deleted.
  */
 #include "presentation/pages/accounts/customer_editor/customer_editor_page.h"
@@ -35,9 +37,11 @@
 #include "presentation/widgets/page/system_page_scaffold.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +85,72 @@
         values << qint64(i);
     return values;
 }
+
+// The frame of one picture tile. It keeps the picture at full size and fits it to the frame each
+// time the frame is resized, always from the original, so no detail is lost on the way. There are
+// no signals here and so no Q_OBJECT; the QLabel selector of the style sheet matches all the same.
+class PictureFrame : public QLabel
+{
+public:
+    explicit PictureFrame(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedHeight(kFrameHeight);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                          .arg(AppColors::css(AppColors::outlineVariant), AppColors::css(AppColors::white)));
+    }
+
+    void showPicture(const QImage &image)
+    {
+        // Copies of one image share their key. The picture held already is fitted, since every
+        // resize sees to that.
+        if (image.cacheKey() == m_picture.cacheKey())
+            return;
+        m_picture = image;
+        setProperty("shows", QStringLiteral("picture"));
+        fitPicture();
+    }
+
+    void showIcon(bool broken)
+    {
+        // Without this the next resize would bring the old picture back over the icon.
+        m_picture = QImage();
+        setPixmap(AppIcons::icon(broken ? QStringLiteral("broken_image") : QStringLiteral("image"), AppColors::lightSlate)
+                      .pixmap(kIconSize, kIconSize));
+        setProperty("shows", broken ? QStringLiteral("broken") : QStringLiteral("placeholder"));
+    }
+
+    // A plain label asks for the width of its pixmap, and a fitted picture would then keep the tile
+    // from getting narrower. These hints are the same whatever the frame shows.
+    QSize sizeHint() const override { return QSize(kIconSize + kSpare, kFrameHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    static constexpr int kFrameHeight = 140;
+    static constexpr int kIconSize = 48;
+    // Left free in both directions, for the border and a little air around the picture.
+    static constexpr int kSpare = 8;
+
+    // In a frame 308 wide the bounds are 300 x 132, and a 1000 x 500 image becomes 264 x 132.
+    void fitPicture()
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize bounds(qMax(1, width() - kSpare), kFrameHeight - kSpare);
+        setPixmap(QPixmap::fromImage(m_picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // Null while an icon is shown.
+    QImage m_picture;
+};
 } // namespace
 
 CustomerEditorPage::CustomerEditorPage(CustomerEditorController *controller, QWidget *parent)
@@ -167,7 +237,8 @@
 // Builds one picture tile. The photo flag picks the texts, the object names, the upload call and
 // which pair of members (frame and button) is filled at the end. It must run once with true and
 // once with false, since render() uses both pairs. Hints and spinners go into shared lists because
-// both tiles show and hide them together.
+// both tiles show and hide them together. The frame has to be a PictureFrame, because renderMedia()
+// casts to that class.
 QWidget *CustomerEditorPage::mediaTile(const QString &title, bool photo)
 {
     const AppLocalizations &loc = AppLocalizations::of();
@@ -178,12 +249,8 @@
     auto *heading = new PlainLabel(title, tile);
     heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
     column->addWidget(heading);
-    auto *frame = new QLabel(tile);
+    auto *frame = new PictureFrame(tile);
     frame->setObjectName(photo ? QStringLiteral("customerPhotoFrame") : QStringLiteral("customerIdScanFrame"));
-    frame->setFixedHeight(140);
-    frame->setAlignment(Qt::AlignCenter);
-    frame->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; background: %2; }")
-                             .arg(AppColors::css(AppColors::outlineVariant), AppColors::css(AppColors::white)));
     column->addWidget(frame);
     auto *hint = new PlainLabel(loc.cuSaveFirst(), tile);
     hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::mutedGrey)));
@@ -386,20 +453,12 @@
 // records the outcome.
 void CustomerEditorPage::renderMedia(QLabel *frame, const QImage &image, bool has, bool failed)
 {
-    if (has && !image.isNull()) {
-        // The frame is 140 high, so 132 leaves 8 pixels spare, the same as is taken off the width.
-        // In a frame 308 wide the bounds are 300 x 132, and a 1000 x 500 image becomes 264 x 132.
-        // The width is the one at this call; a later resize does not rescale the picture until the
-        // next render().
-        frame->setPixmap(QPixmap::fromImage(image).scaled(QSize(frame->width() - 8, 132), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
-        frame->setProperty("shows", QStringLiteral("picture"));
-        return;
-    }
-    const bool broken = has && failed;
-    frame->setPixmap(AppIcons::icon(broken ? QStringLiteral("broken_image") : QStringLiteral("image"), AppColors::lightSlate)
-                         .pixmap(48, 48));
-    frame->setProperty("shows", broken ? QStringLiteral("broken") : QStringLiteral("placeholder"));
+    // The header knows the frames as labels, but mediaTile() makes both of them PictureFrames.
+    auto *pictureFrame = static_cast<PictureFrame *>(frame);
+    if (has && !image.isNull())
+        pictureFrame->showPicture(image);
+    else
+        pictureFrame->showIcon(has && failed);
 }
 
 // Runs on each changed signal and reads everything afresh from the controller. The checks go from
